Reading and writing the 12-byte entries of the Indexes block is fragile. First Playback, Top Menu and the titles are taken apart into loose arguments at each call, several of them bytes of the same type, so a swapped pair compiles and silently corrupts an index. The positions inside the block are bare numbers that must agree with each other. Rework this part so that an entry is handled as a whole and the block's layout is stated in one place. Parsed values and composed bytes must stay exactly as they are.

First Playback, Top Menu and a title share one 12-byte layout, and `readEntry` and `putEntry` already exist so that this layout is coded once for each direction. The weakness is in their parameters. `readEntry` takes five separate outputs, one of them a pointer that may be null, and `putEntry` takes five separate values. Each call therefore has to spell out the members of the entry in the right order.

The order matters because the compiler cannot check it. In `putEntry`, `objectType`, `accessType` and `playbackType` are three consecutive `std::uint8_t` parameters. If a call swaps two of them, it still compiles, and the function masks each value to two bits, so nothing looks out of range. The result is a well-formed entry with the wrong meaning, which is the worst kind of mistake in a saver.

The positions have a similar problem. The composing code asks for a block of 30 bytes, puts First Playback at 4, Top Menu at 16 and the title count at 28, and then lays the titles out with a stride of 12 in a second block. These numbers all follow from the 4-byte length, the 12-byte entry and the 2-byte count, but the code does not say so. A reader has to redo the sums to trust them.

I want both functions to take the entry itself. `TIndexEntry` and `TIndexesTitle` use the same member names for everything the layout shares: `object_type`, `playback_type`, `movie_object_reference` and `bdj_object_name`. A small function template over the entry type can use those names directly, so the mapping from member to bit position is written once in each direction and the call sites have no list left to get wrong.

A common base class for the two types would be the more traditional answer, but it would change type declarations that other code probably depends on, for a problem that is local to this reader and writer. A private intermediate struct would avoid that, yet it would need copying in and out for each kind of entry, which brings back the same member lists under another name. The template needs neither.

The access type is the one field that differs, since only titles carry it. I could let the template detect an `access_type` member and fill it when present, but then the behaviour would depend silently on how a type is declared. Instead `readEntry` returns the two access bits. The title loop stores them in `t.access_type`, and the First Playback and Top Menu calls ignore them, which matches what passing `nullptr` does today.

On the writing side the access type stays an explicit last argument of `putEntry`, without a default. The fixed entries pass 0, as they do now, and a title passes `t.access_type`. A default of 0 would make the two fixed calls slightly shorter, but forgetting the argument for a title would then drop its access type without any complaint. Being asked for it at each call is cheap.

Take a title whose first word is `0x70000000` and whose playback word is `0x8000`. The present reader gives object type 1, access type 3 and playback type 2, and the new one gives the same three values, the access type now by way of the return value. Writing them yields `0x70000000` and `0x8000` again under both versions. If a present call swapped access and playback type, it would write `0x60000000` and `0xC000`, and no warning would point at it.

The same two words in First Playback give object type 1 and playback type 2, and the access bits are dropped. Writing the entry back gives `0x40000000` for the first word, because the access argument is 0. That normalisation of reserved bits is present behaviour, and I keep it. It is also a good reason not to store the returned bits anywhere for the two fixed entries.

For the layout I introduce `kEntryBytes` and derive the other positions from it: `kFirstPlaybackAt` is 4, `kTopMenuAt` is 16, `kTitleCountAt` is 28 and `kTitlesAt` is 30. These are the numbers in use today, but each one now states what it follows. They can live beside the comment that describes the entry, in the unnamed namespace, since they describe stored bytes and no caller needs them.

The writing of the Indexes block then moves into `putIndexes`, which leaves a single call in `composeIndex`. I also make it one output block instead of two. `OutputBuffer` clears a block on `setBlock` and appends it to the file image on `writeblock`, so one block holding the fixed part and the titles produces the same bytes as the two written in succession. With two titles, today's blocks are 30 and 24 bytes long. The new block is 54 bytes, with the titles at 30 and 42.

An index without titles needs no special case. Today it writes the 30-byte part followed by an empty block, and the new size expression gives 30 with a loop that does not run. The held `ix.length` is still written as it stands. Recomputing it from the number of titles might look tempting here, but it would change the bytes saved for a file whose length field is unusual, and that is a separate decision.

I do not move the reading of the block into a matching function. That code records the title count in `res` and reports progress through `onTitle` for each title, so a helper would need both passed in and would gain little. The order of the reads within an entry does not change either: the 32-bit word, the 16-bit word, then the object reference and its padding or the name and its padding. `FieldReader` yields zeros past the end and marks an overrun, so a file that ends inside an entry behaves as before.

A test should pin down the round trip at byte level. One index with an HDMV First Playback, a BD-J Top Menu and two titles, one of each object type and with different access and playback types, covers both branches for both entry types. Distinct values matter, because equal ones would hide a swap. A second case without titles fixes the lower size, and a third with access bits set in First Playback confirms that they come back as zero.

@@ -16,32 +16,45 @@
 // type in the top bits of a 16-bit word, then either a movie object
 // reference and 4 zero bytes or a 5-character BD-J name and 1 zero byte.
 // Every other bit is reserved and dropped.
-void readEntry(FieldReader& r, std::uint8_t& objectType, std::uint8_t* accessType,
-               std::uint8_t& playbackType, std::uint16_t& reference, std::string& name) {
+constexpr std::size_t kEntryBytes = 12;
+
+// Positions in the Indexes block: a 4-byte length, First Playback, Top Menu,
+// a 2-byte title count, then the titles one after another.
+constexpr std::size_t kFirstPlaybackAt = 4;
+constexpr std::size_t kTopMenuAt = kFirstPlaybackAt + kEntryBytes;
+constexpr std::size_t kTitleCountAt = kTopMenuAt + kEntryBytes;
+constexpr std::size_t kTitlesAt = kTitleCountAt + 2;
+
+// Fills the fields that a TIndexEntry and a TIndexesTitle have in common.
+// Returns the access type bits: a title keeps them, in First Playback and
+// Top Menu they are reserved.
+template <class Entry>
+std::uint8_t readEntry(FieldReader& r, Entry& e) {
   const std::uint32_t w = r.readlong();
-  objectType = std::uint8_t(w >> 30);
-  if (accessType) *accessType = std::uint8_t((w >> 28) & 3);
-  playbackType = std::uint8_t(r.readword() >> 14);
-  if (objectType == std::uint8_t(ObjectType::HDMV)) {
-    reference = r.readword();
+  e.object_type = std::uint8_t(w >> 30);
+  e.playback_type = std::uint8_t(r.readword() >> 14);
+  if (e.object_type == std::uint8_t(ObjectType::HDMV)) {
+    e.movie_object_reference = r.readword();
     r.skip(4);
   } else {
     // A BD-J entry has no object reference; 0 counts it as on.
-    reference = 0;
-    name = r.readstring(5);
+    e.movie_object_reference = 0;
+    e.bdj_object_name = r.readstring(5);
     r.skip(1);
   }
-}
-
-void putEntry(OutputBuffer& o, std::size_t off, std::uint8_t objectType, std::uint8_t accessType,
-              std::uint8_t playbackType, std::uint16_t reference, const std::string& name) {
-  o.putlong((std::uint32_t(objectType & 3) << 30) | (std::uint32_t(accessType & 3) << 28), off);
-  o.putword(std::uint32_t(playbackType & 3) << 14, off + 4);
-  if (objectType == std::uint8_t(ObjectType::HDMV)) {
-    o.putword(reference, off + 6);
+  return std::uint8_t((w >> 28) & 3);
+}
+
+// The reverse of readEntry; accessType is 0 for First Playback and Top Menu.
+template <class Entry>
+void putEntry(OutputBuffer& o, std::size_t off, const Entry& e, std::uint8_t accessType) {
+  o.putlong((std::uint32_t(e.object_type & 3) << 30) | (std::uint32_t(accessType & 3) << 28), off);
+  o.putword(std::uint32_t(e.playback_type & 3) << 14, off + 4);
+  if (e.object_type == std::uint8_t(ObjectType::HDMV)) {
+    o.putword(e.movie_object_reference, off + 6);
     o.putlong(0, off + 8);
   } else {
-    o.putstring(name, off + 6, 5);
+    o.putstring(e.bdj_object_name, off + 6, 5);
     o.putbyte(0, off + 11);
   }
 }
@@ -49,6 +62,22 @@
 // Exactly `width` bytes of a kept byte field, zero-padded or cut.
 void putKept(OutputBuffer& o, const Bytes& b, std::size_t off, std::size_t width) {
   for (std::size_t i = 0; i < width; ++i) o.putbyte(i < b.size() ? b[i] : 0, off + i);
+}
+
+// Appends the whole Indexes block to the file image. Its length field is
+// written as held.
+void putIndexes(OutputBuffer& o, const TIndexes& ix) {
+  o.setBlock(kTitlesAt + kEntryBytes * ix.titles.size());
+  o.putlong(ix.length, 0);
+  putEntry(o, kFirstPlaybackAt, ix.first_playback, 0);
+  putEntry(o, kTopMenuAt, ix.top_menu, 0);
+  o.putword(std::uint32_t(ix.titles.size()), kTitleCountAt);
+  std::size_t off = kTitlesAt;
+  for (const TIndexesTitle& t : ix.titles) {
+    putEntry(o, off, t, t.access_type);
+    off += kEntryBytes;
+  }
+  o.writeblock();
 }
 
 }  // namespace
@@ -81,10 +110,8 @@
 
   TIndexes& ix = out.indexes;
   ix.length = r.readlong();
-  readEntry(r, ix.first_playback.object_type, nullptr, ix.first_playback.playback_type,
-            ix.first_playback.movie_object_reference, ix.first_playback.bdj_object_name);
-  readEntry(r, ix.top_menu.object_type, nullptr, ix.top_menu.playback_type,
-            ix.top_menu.movie_object_reference, ix.top_menu.bdj_object_name);
+  readEntry(r, ix.first_playback);
+  readEntry(r, ix.top_menu);
 
   const std::uint16_t n = r.readword();
   res.numberOfTitles = n;
@@ -97,8 +124,7 @@
   for (std::size_t i = 0; i < n; ++i) {
     TIndexesTitle& t = ix.titles[i];
     t.title_number = unsigned(i + 1);
-    readEntry(r, t.object_type, &t.access_type, t.playback_type, t.movie_object_reference,
-              t.bdj_object_name);
+    t.access_type = readEntry(r, t);
     if (onTitle) onTitle(i + 1, n);
   }
 
@@ -140,23 +166,7 @@
     o.writeblock();
   }
 
-  const TIndexes& ix = idx.indexes;
-  o.setBlock(30);
-  o.putlong(ix.length, 0);
-  const TIndexEntry& fp = ix.first_playback;
-  const TIndexEntry& tm = ix.top_menu;
-  putEntry(o, 4, fp.object_type, 0, fp.playback_type, fp.movie_object_reference, fp.bdj_object_name);
-  putEntry(o, 16, tm.object_type, 0, tm.playback_type, tm.movie_object_reference, tm.bdj_object_name);
-  o.putword(std::uint32_t(ix.titles.size()), 28);
-  o.writeblock();
-
-  o.setBlock(12 * ix.titles.size());
-  for (std::size_t i = 0; i < ix.titles.size(); ++i) {
-    const TIndexesTitle& t = ix.titles[i];
-    putEntry(o, 12 * i, t.object_type, t.access_type, t.playback_type, t.movie_object_reference,
-             t.bdj_object_name);
-  }
-  o.writeblock();
+  putIndexes(o, idx.indexes);
 
   if (idx.ExtensionData_start_address != 0) WriteExtensionData(o, idx.extension_data);
   return o.takeFile();
